On Windows, the installer library selection works with paths in the ANSI code page and in fixed-size buffers. A copy of odbccp32.dll whose path does not fit, or contains characters the code page lacks, is looked up under a wrong path. Its version then cannot be read, and an older search copy wins over a newer system copy. Callers and the message box also get long program and library paths cut off. The selection should work with real paths of any length, and reported paths should be complete, still as ANSI text. Message wording and the selection rules stay unchanged.

The choice between the two copies of odbccp32.dll rests on reading each file's version by its path, so it is only as good as the path it starts from. Today that path comes from `GetModuleFileNameA` into a buffer of `kSearchCopyPathChars`, which is 522, and then goes to `version.infoSize` and `VersionBlock::read`. No step checks whether the path arrived whole.

The path can be wrong in two ways. If it needs more than 521 characters, `GetModuleFileNameA` fills the buffer and leaves a truncated path that names some other file or none. If a directory name has characters outside the ANSI code page, the narrow call substitutes them, usually with question marks, and the text no longer names the file that was loaded. Neither case is detected, because the return value is ignored.

The effect is a silent wrong choice. When the size query fails, `searchSize` is 0, the condition that would set `kept = systemCopy` is false, and the search copy stays. That is the right fallback when versions truly cannot be read, but here the file is readable and only its name was damaged.

Take a search copy at `C:\データ\odbccp32.dll` with file version 3.1 on a machine with a Western code page, and a system copy with version 3.5. Under the present code `searchCopyPath` probably becomes `C:\???\odbccp32.dll`, the size query returns 0, and version 3.1 is kept. With the wide path, both sizes are nonzero, `compareFileVersions` answers '<' for the search copy against the system copy, and version 3.5 is kept.

The reported paths have a stricter limit. `findInstallerProc` uses `installerPath`, which holds `kPathChars` or 261 characters, and `tellInstallerUser` uses a buffer of the same size for the program. For an installer path of 300 characters, `proc.library` today holds the first 260. The user is then told about a DLL path that does not exist, in the very message meant to help find the DLL.

I considered simply enlarging the buffers. The file already has two path limits, 261 and 522, and a third, larger number would only move the point where things go wrong, while doing nothing for the characters lost in conversion. I also considered growing the buffers but staying with the narrow functions. That fixes the length problem but leaves the code page problem in the selection, which is the worse of the two because it changes which library is loaded.

So the selection moves to the wide functions throughout: `LoadLibraryW` for both copies, `CreateFileW` and `MoveFileExW` for the stub, and the W entry points of version.dll. All three version functions switch together, along with their function pointer types, because the block that `GetFileVersionInfoW` fills should be queried with `VerQueryValueW`. The root string handed to `version.query` becomes wide for the same reason. Loading version.dll itself can keep its narrow call, since that name is plain ASCII.

Two small helpers fetch paths, because the system reports a short buffer differently in each case. `GetModuleFileNameW` returns the buffer size when the path does not fit, so `modulePath` accepts a result only when `written < size` and otherwise doubles the buffer. For the 300-character path, the first call with 261 returns 261, the second with 522 returns 300, and the string is resized to exactly 300. The loop ends because a module's path is finite and the buffer doubles each time.

`GetSystemDirectoryW` instead returns the size it needs, including the terminating NUL, when the buffer is too small, and the length without the NUL when it succeeds. Resizing to the returned value therefore serves both outcomes: either the buffer has exactly enough room for the next call, or the string already has its final length. If either query fails outright it returns 0 and the helper gives an empty string, so a failure still ends in the empty text that the zeroed buffers give now.

The public side stays narrow. `InstallerProc::library` is a `std::string` and `showMessageBox` takes `const char*`, and both belong to other files, so I convert only at that boundary. `ansiText` uses `CP_ACP`, which should give the same text as the narrow calls for an ordinary path. A character the code page lacks is still replaced in the reported text. That is acceptable there, because the reported path is for reading and nothing in the selection opens it. An empty input makes the conversion return 0 and yields an empty string.

The message needs attention too. `wsprintfA` writes at most 1024 characters, and the `static_assert` on `kMessageChars` counts on each path fitting in `kPathChars`. Once paths are whole that reasoning no longer holds, and a long program path together with a long library path could cut off the end of the text. I build the message by concatenating `std::string` pieces instead. The wording must remain identical, including the two spaces before "Press OK to proceed.", and the format constant and its size check then have no purpose.

The selection rules are not touched. The strict '<' comparison still means that the search copy wins a tie, the stub is still recognised by its size and its missing version information, and it is still moved to `odbccp32.bad` with the same flags. When no library can be loaded, `findInstallerProc` still reports the bare file name odbccp32.dll, now converted from the wide constant so that the name exists in one place.

One thing still has to be checked on a real system: whether the loader and version.dll accept a path beyond the traditional limit probably depends on the process being long-path aware or on the form of the path. The code can only pass on the full path it was given. If version.dll refuses it, the size is 0 and the search copy is kept, which is the documented fallback when versions cannot be read.

A test should pin down both kinds of path. With an older search copy in a directory whose name the code page cannot express and a newer system copy, the newer one should be selected. With an installer copy loaded from a path longer than 260 characters, `library` should equal the full path. For a missing entry point, the implementation of `showMessageBox` that tests link can record the text and compare it with the present wording, both for ordinary paths and for a combined length beyond 1024 characters.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/installer_library.h"
 #include "platform/message_box_windows.h"
@@ -16,25 +17,60 @@
 namespace rireve {
 namespace {
 
-using GetFileVersionInfoSizeProc = DWORD(WINAPI*)(LPCSTR, LPDWORD);
-using GetFileVersionInfoProc = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
-using VerQueryValueProc = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
-
-constexpr char kInstallerFile[] = "odbccp32.dll";
+using GetFileVersionInfoSizeProc = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+using GetFileVersionInfoProc = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
+using VerQueryValueProc = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+constexpr wchar_t kInstallerFile[] = L"odbccp32.dll";
 constexpr char kMessageTitle[] = "ODBC Installer Error";
 constexpr UINT kMessageStyle = MB_ICONINFORMATION;  // 0x40: one OK button
 constexpr char kMissingInstaller[] = "The ODBC installer DLL (ODBCCP32.DLL) is not installed on this system.";
-constexpr char kMissingEntry[] =
-    "The program %s, or one of its DLLs attempted to call the function %s which is not supported in the loaded "
-    "ODBC installer DLL (%s).  Press OK to proceed.";
 constexpr DWORD kStubSizeLimit = 20000;
-constexpr UINT kPathChars = 261;
-constexpr DWORD kSearchCopyPathChars = 522;
-// wsprintfA writes at most 1024 characters and its NUL.
-constexpr std::size_t kMessageChars = 1025;
-static_assert(sizeof kMissingEntry + 3 * kPathChars < kMessageChars, "room for both paths and the name");
+// Room for an ordinary path and its NUL; a longer path is asked for again
+// with a larger buffer.
+constexpr std::size_t kFirstPathChars = 261;
 
 std::atomic<HMODULE> installerModule{nullptr};
+
+// The whole path of a loaded module, whatever its length; empty when the
+// system does not tell it.
+std::wstring modulePath(HMODULE module) {
+    std::wstring path(kFirstPathChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // A path that does not fit is cut, and the buffer's size returned.
+        const DWORD written = GetModuleFileNameW(module, path.data(), size);
+        if (written < size) {
+            path.resize(written);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The whole path of the system directory; empty when the system does not
+// tell it.
+std::wstring systemDirectory() {
+    std::wstring path(kFirstPathChars, L'\0');
+    for (;;) {
+        const UINT size = static_cast<UINT>(path.size());
+        // The path's length, or the size it needs when it does not fit.
+        const UINT needed = GetSystemDirectoryW(path.data(), size);
+        path.resize(needed);
+        if (needed < size) return path;
+    }
+}
+
+// The text in the ANSI code page, as InstallerProc and the message box take
+// it. It is for reading only: characters the code page lacks are replaced,
+// so files are always opened by their wide paths.
+std::string ansiText(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
 
 struct VersionFunctions {
     HMODULE library = nullptr;
@@ -48,11 +84,11 @@
     functions.library = LoadLibraryA("version.dll");
     if (functions.library == nullptr) return false;
     functions.infoSize = reinterpret_cast<GetFileVersionInfoSizeProc>(
-        reinterpret_cast<void*>(GetProcAddress(functions.library, "GetFileVersionInfoSizeA")));
+        reinterpret_cast<void*>(GetProcAddress(functions.library, "GetFileVersionInfoSizeW")));
     functions.info = reinterpret_cast<GetFileVersionInfoProc>(
-        reinterpret_cast<void*>(GetProcAddress(functions.library, "GetFileVersionInfoA")));
+        reinterpret_cast<void*>(GetProcAddress(functions.library, "GetFileVersionInfoW")));
     functions.query = reinterpret_cast<VerQueryValueProc>(
-        reinterpret_cast<void*>(GetProcAddress(functions.library, "VerQueryValueA")));
+        reinterpret_cast<void*>(GetProcAddress(functions.library, "VerQueryValueW")));
     if (functions.infoSize != nullptr && functions.info != nullptr && functions.query != nullptr) return true;
     FreeLibrary(functions.library);
     functions = VersionFunctions{};
@@ -68,8 +104,8 @@
 
 // A small system copy without version information is a stub left by some
 // other installer: it is moved aside so that it cannot be loaded.
-void rejectStub(const char* systemCopy, const char* rejectedPath) {
-    const HANDLE file = CreateFileA(systemCopy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+void rejectStub(const std::wstring& systemCopy, const std::wstring& rejectedPath) {
+    const HANDLE file = CreateFileW(systemCopy.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const DWORD size = GetFileSize(file, nullptr);
@@ -78,8 +114,8 @@
     VersionFunctions version;
     if (!bindVersionFunctions(version)) return;
     DWORD handle = 0;
-    if (version.infoSize(systemCopy, &handle) == 0) {
-        MoveFileExA(systemCopy, rejectedPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    if (version.infoSize(systemCopy.c_str(), &handle) == 0) {
+        MoveFileExW(systemCopy.c_str(), rejectedPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
     }
     FreeLibrary(version.library);
 }
@@ -90,13 +126,13 @@
     void* data = nullptr;
     VS_FIXEDFILEINFO* fixed = nullptr;
 
-    bool read(const VersionFunctions& version, const char* path, DWORD size) {
+    bool read(const VersionFunctions& version, const std::wstring& path, DWORD size) {
         memory = LocalAlloc(LMEM_FIXED, size);
         if (memory == nullptr) return false;
         data = LocalLock(memory);
-        if (data == nullptr || !version.info(path, 0, size, data)) return false;
+        if (data == nullptr || !version.info(path.c_str(), 0, size, data)) return false;
         UINT length = 0;
-        char root[] = "\\";
+        wchar_t root[] = L"\\";
         return version.query(data, root, reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr;
     }
 
@@ -108,7 +144,7 @@
 };
 
 // The copy whose file version is strictly higher, the search copy otherwise.
-HMODULE chooseByVersion(HMODULE searchCopy, HMODULE systemCopy, const char* systemCopyPath) {
+HMODULE chooseByVersion(HMODULE searchCopy, HMODULE systemCopy, const std::wstring& systemCopyPath) {
     VersionFunctions version;
     if (!bindVersionFunctions(version)) {
         FreeLibrary(systemCopy);
@@ -117,11 +153,10 @@
     HMODULE kept = searchCopy;
     HMODULE released = systemCopy;
     {
-        char searchCopyPath[kSearchCopyPathChars] = {};
-        GetModuleFileNameA(searchCopy, searchCopyPath, kSearchCopyPathChars);
+        const std::wstring searchCopyPath = modulePath(searchCopy);
         DWORD handle = 0;
-        const DWORD systemSize = version.infoSize(systemCopyPath, &handle);
-        const DWORD searchSize = version.infoSize(searchCopyPath, &handle);
+        const DWORD systemSize = version.infoSize(systemCopyPath.c_str(), &handle);
+        const DWORD searchSize = version.infoSize(searchCopyPath.c_str(), &handle);
         VersionBlock systemBlock;
         VersionBlock searchBlock;
         if (systemSize != 0 && searchSize != 0 && systemBlock.read(version, systemCopyPath, systemSize) &&
@@ -137,16 +172,13 @@
 }
 
 HMODULE selectInstallerLibrary() {
-    char systemDirectory[kPathChars] = {};
-    GetSystemDirectoryA(systemDirectory, kPathChars);
-    char systemCopyPath[2 * kPathChars];
-    wsprintfA(systemCopyPath, "%s\\%s", systemDirectory, kInstallerFile);
-    char rejectedPath[2 * kPathChars];
-    wsprintfA(rejectedPath, "%s\\odbccp32.bad", systemDirectory);
+    const std::wstring directory = systemDirectory();
+    const std::wstring systemCopyPath = directory + L"\\" + kInstallerFile;
+    const std::wstring rejectedPath = directory + L"\\odbccp32.bad";
 
     rejectStub(systemCopyPath, rejectedPath);
-    const HMODULE searchCopy = LoadLibraryA(kInstallerFile);
-    const HMODULE systemCopy = LoadLibraryA(systemCopyPath);
+    const HMODULE searchCopy = LoadLibraryW(kInstallerFile);
+    const HMODULE systemCopy = LoadLibraryW(systemCopyPath.c_str());
     if (searchCopy == nullptr || systemCopy == nullptr) return searchCopy != nullptr ? searchCopy : systemCopy;
     if (searchCopy == systemCopy) {
         FreeLibrary(systemCopy);  // one file: keep one reference
@@ -164,12 +196,12 @@
 
 InstallerProc findInstallerProc(const char* name) {
     InstallerProc proc;
-    proc.library = kInstallerFile;
     const HMODULE module = boundInstallerModule();
-    if (module == nullptr) return proc;
-    char installerPath[kPathChars] = {};
-    GetModuleFileNameA(module, installerPath, kPathChars);
-    proc.library = installerPath;
+    if (module == nullptr) {
+        proc.library = ansiText(kInstallerFile);
+        return proc;
+    }
+    proc.library = ansiText(modulePath(module));
     proc.address = reinterpret_cast<void*>(GetProcAddress(module, name));
     proc.result = proc.address != nullptr ? BindResult::bound : BindResult::entryMissing;
     return proc;
@@ -181,11 +213,12 @@
         return;
     }
     if (proc.result != BindResult::entryMissing) return;
-    char programPath[kPathChars] = {};
-    GetModuleFileNameA(GetModuleHandleW(nullptr), programPath, kPathChars);
-    char message[kMessageChars];
-    wsprintfA(message, kMissingEntry, programPath, name, proc.library.c_str());
-    showMessageBox(nullptr, message, kMessageTitle, kMessageStyle);
+    const std::string programPath = ansiText(modulePath(GetModuleHandleW(nullptr)));
+    const std::string message = "The program " + programPath +
+                                ", or one of its DLLs attempted to call the function " + name +
+                                " which is not supported in the loaded ODBC installer DLL (" + proc.library +
+                                ").  Press OK to proceed.";
+    showMessageBox(nullptr, message.c_str(), kMessageTitle, kMessageStyle);
 }
 
 }  // namespace rireve
